The pictures program makes every README picture on every run, and anything on its command line after the folder is refused with the usage line. Someone working on one picture's steps has to wait for all seven windows and searches to see the result. Let the user name the wanted pictures after the folder, by file name with or without ".png", so that only those are made. Giving the folder alone must still make them all. A name that no picture has should be reported, and the run should end with status 2 before any picture is made. The usage text should list the pictures.

The program takes exactly one argument today. `main` tests `argc != 2`, so a missing folder and a second argument both end in the same usage line and exit status 2. After that, the loop goes over the whole of `kPictures`, and nothing between the argument test and the loop can narrow it. Whoever changes the steps of one entry pays for all of them.

That cost is real, because each turn of the loop starts from nothing: it sets the palette, makes a new `TPictureFolder` and fills it through `MakeMusic`. The entries' steps then run searches in a window. This fresh start is also what makes a partial run safe. The palette is set for each picture from `picture.Dark`, either to the dark one or to `light`, which is taken before the loop, and the music is made again every time. A picture therefore probably looks the same whether or not the entries before it ran, so skipping entries needs no other preparation.

The natural way to name a picture is the `File` member of `TPicture`, since that is what the README shows and what lies in the output folder. I do not want a separate identifier in each entry, because it would be a second name to keep in step with the first. Typing the ending is tedious, though, so I accept the name without it as well. `QFileInfo` is already included, and its `completeBaseName` gives exactly that short form: `verify` for `verify.png` and `context-menu` for `context-menu.png`. The comparison belongs to `TPicture` as a small `Named` member. A member function leaves the struct an aggregate, so the braced entries of `kPictures` still initialise as they do now.

For the choice itself, I keep the loop over `kPictures` and skip the entries that are not wanted, rather than looping over the names. With this form the order stays that of the table, and a name given twice, or once in each spelling, still makes its picture only once. The body of the loop also stays as it is. `Wanted` answers true for every picture when no name is given, so the call with the folder alone goes through the same seven entries in the same order. scripts/pictures, which the usage line says runs the program, probably passes just the folder, and it then gets what it gets today.

A misspelt name needs care. If the loop only skipped what does not match, `verfy` would make nothing and still return 0, which looks like success. So the names are checked first, and each one that no entry answers to is reported on stderr. I report all of them rather than stopping at the first, so that a command line with two mistakes is put right in one go. The usage text follows, and the status is 2, the same as for a missing folder, because both are mistakes on the command line. An empty argument matches no entry either and is refused in the same way.

The check stands before the `QApplication` is constructed, for two reasons. A wrong name then costs no connection to a display and leaves no picture half way through a run. `QApplication` may also remove options of its own from `argv`, and reading the names first means that this program sees what the user typed. The folder is already read before that point, and I convert the names with the same `QString::fromLocal8Bit`.

Take `quillon_pictures out verify` as an example. At present `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the status is 2. With the change, `names` holds `verify`, `AllKnown` finds `verify.png` for it, and the loop skips the six other entries and runs the steps of that one. `quillon_pictures out verify.png` does the same.

As a second example, `quillon_pictures out verify verfy` also gives only the usage line today, with nothing said about which argument is wrong. With the change it prints `quillon_pictures: no picture is named verfy`, then the usage text, and returns 2. The valid `verify` is not made in that run, which I prefer to a partial result beside an error.

The usage text has to change as well, since it shows only FOLDER. It is now printed from two places, so it becomes a function, and it lists the `File` of every entry straight from `kPictures`. The list cannot fall behind when a picture is added, and the comment above the table still holds: a new entry there and a line in the README are enough. The comment at the head of the file gets a sentence on naming pictures.

A check of this should pin down four cases: the folder alone makes all seven files, one name in either spelling makes just that file, a repeated name makes it once, and an unknown name returns 2 and writes nothing. Whether scripts/pictures hands further arguments on to the program still has to be checked. If it does not, the names work only when the program is called directly, until the script passes them along.

@@ -1,7 +1,8 @@
 // Makes the README's pictures from the window as it is built now, so that they never show a
 // window that no longer exists. Each picture is one entry of kPictures: its file, its palette,
 // and the steps that bring the window to what it shows; a box or a menu open at that moment is
-// in the picture too. Run through scripts/pictures.
+// in the picture too. Run through scripts/pictures. Every picture is made, unless the command
+// line names the wanted ones after the folder.
 #include "Application.h"
 #include "DarkPalette.h"
 #include "MessageBox.h"
@@ -19,13 +20,16 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -172,6 +176,13 @@
     const char* File;
     bool Dark;
     std::function<void(TPictureWindow&)> Steps;
+
+    // Whether the command line means this picture by a name: its file, with or without ".png".
+    [[nodiscard]] bool Named(const QString& name) const
+    {
+        const QString file = QString::fromLatin1(File);
+        return name == file || name == QFileInfo(file).completeBaseName();
+    }
 };
 
 // To add a picture, add its entry here and a line for it in the README.
@@ -227,18 +238,58 @@
      }},
 };
 
+// How to run the program, and the pictures it can be asked for.
+void PrintUsage()
+{
+    std::fputs("usage: quillon_pictures FOLDER [PICTURE...]   (scripts/pictures runs it)\n"
+               "Makes every picture, or only the ones named, with or without \".png\":\n",
+               stderr);
+    for (const TPicture& picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture.File);
+}
+
+// Whether this run makes the picture: it is one of those named, or none is named.
+bool Wanted(const TPicture& picture, const QStringList& names)
+{
+    return names.isEmpty() ||
+           std::any_of(names.begin(), names.end(), [&](const QString& name) { return picture.Named(name); });
+}
+
+// Tells the user of each name that no picture has; true when there is no such name.
+bool AllKnown(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names)
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const TPicture& picture) { return picture.Named(name); })) {
+            std::fprintf(stderr, "quillon_pictures: no picture is named %s\n", qPrintable(name));
+            known = false;
+        }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: quillon_pictures FOLDER   (scripts/pictures runs it)\n", stderr);
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // Read before QApplication, which may take options of its own out of argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!AllKnown(names)) {
+        PrintUsage();
+        return 2;
+    }
     QApplication app(argc, argv);
     const QPalette light = QApplication::palette();
     for (const TPicture& picture : kPictures) {
+        if (!Wanted(picture, names))
+            continue;
         QApplication::setPalette(picture.Dark ? DarkPalette() : light);
         const TPictureFolder music;
         MakeMusic(music);
